Make PlayerAnimatorHooks::Init hand the rig over cleanly. Today it only connects events, so a prop already in the new grabber's hands does not show, and a hold under the old grabber keeps showing. Request and fire triggers still pending from a replaced exchange manager or exchanger also survive, and a missing source leaves the rig half connected.

After Init the holding bool should match the given grabber, also when Awake runs later. Those leftover triggers should be gone, even if a button press set the shared fire trigger. A missing source should raise the same error but leave the existing connections alone.

Init is written so that it can run again for new sources: it clears subscriptions_ and subscribes afresh, which stops an event from reaching a handler twice. That takes care of future events only. The animator keeps whatever the previous sources left in it, and the handlers write the holding bool only when Grabbed or Released is raised. A carry that began or ended before the connection therefore never reaches the rig.

Take a rig whose first grabber raised Grabbed, so the bool under holdingHash is 1. Init then runs with a second grabber whose IsHolding() is false. Under the present lines the bool stays 1, because the first grabber's Released is no longer connected and the second grabber raises nothing until it is used. The hand shows a hold with nothing in it until the second grabber has picked something up and put it down. With the new lines Init compares 1 with false and writes a single 0. In the opposite case, a fresh animator at 0 and a grabber in the middle of a carry, the present Init leaves 0 for the rest of that carry, while the new one writes 1 straight away.

Grabber already answers the question through IsHolding(), so the state can be read once at connection time. The alternative would be to call OnReleased at the start of Init, but that is wrong for a grabber that is already carrying. Making OnGrabbed and OnReleased read IsHolding() would not help either, since the problem is precisely that neither of them runs. I leave those two handlers alone, and they keep writing on every event. The new matching step writes only when the bool disagrees, because the animator records each change in order and a plain first Init with empty hands should not add an entry to that record.

Triggers have a similar problem. A trigger stays set until something consumes or resets it, so a request queued on the old manager can still start its transition after the rig belongs to a new manager. I clear requestHash when the manager is a different one and fireHash when the exchanger is a different one, in both cases only if the trigger is set. Running Init again with the same manager and exchanger, for example just to change mirrored, must not swallow a pending animation. That is why the comparison with the stored members has to happen before they are overwritten.

The fire trigger needs a deliberate choice, because OnExchangerFired and a button press share it and the animator cannot tell which of them set it. When the exchanger is replaced I clear it anyway: losing the animation of one button press at the moment of a handover is less bad than showing a shot that the new exchanger never fired. The zone, activation and extra triggers do not come from any of the three replaced objects, so they stay pending.

The handover also has to be safe when a source is missing. At present the members are assigned and the old subscriptions dropped before anything is dereferenced, so an empty exchangerSource throws only after the grabber, button and manager handlers are connected. The rig is then left listening to part of the new set. Dereferencing all three arguments first raises the same kind of error from Ref, in the same order of grabber, manager and exchanger, while the members and subscriptions_ are still untouched. Subscribing through those local references also gives them a use beyond the check.

The order of Awake and Init needs care. The hashes are 0 until Awake fills them in, and nothing in Init stops it from running first. Matching the bool at that point would write to a parameter with id 0. So Init skips the animator work while holdingHash is 0, and Awake does the matching itself once it has the hashes, provided a grabber is already stored. In the usual order grabber is still empty during Awake, so nothing happens there.

Init does not touch the animator today, so it can run on a rig whose animator has not been assigned. I keep that possible by checking animator before the new work, and Awake does the same. The work comes after the SetLocalScale call, so the subscriptions and the mirroring are complete whether or not there is an animator to bring into line.

Tests should pin down both directions of the holding mismatch, and that a first Init with empty hands records no change. They should also check that a pending request trigger is cleared by a new manager but survives Init with the same one, with the matching pair for the fire trigger. One case should run Init before Awake with a carrying grabber and expect the bool to be true after Awake. A last case should pass an empty exchanger to an initialised rig, expect the null reference error, and confirm that the old grabber's events still arrive.

@@ -2,7 +2,10 @@
  * Turns gameplay events into parameter changes on the rig's animator. Awake hashes the parameter
  * names, Init connects the handlers to the grabber, exchange manager, exchanger and three
  * class-wide events, and from then on an event runs a handler that sets the holding bool or fires
- * a trigger. Handlers use the hashes, so Awake has to run before the first event arrives.
+ * a trigger. Handlers use the hashes, so Awake has to run before the first event arrives. No event
+ * reports a carry that is already under way when a grabber is connected, or takes back a trigger
+ * that a replaced source left pending, so Init also brings the animator in line with its new
+ * sources. When Init runs before Awake, Awake matches the holding bool instead.
  */
 #include "player/animation/PlayerAnimatorHooks.h"
 
@@ -19,6 +22,26 @@
 
 using namespace corvane::platform;
 
+namespace {
+
+// Sets the holding bool to whether the grabber carries something, for a carry that began or ended
+// before its events were connected. A bool that already agrees is not written again.
+void MatchHolding(Animator& animator, int holdingHash, const Grabber& grabber) {
+    const bool holding = grabber.IsHolding();
+    if (animator.GetBool(holdingHash) != holding) {
+        animator.SetBool(holdingHash, holding);
+    }
+}
+
+// Clears a trigger that is still pending; one that is not set is not written.
+void DropTrigger(Animator& animator, int triggerHash) {
+    if (animator.GetBool(triggerHash)) {
+        animator.ResetTrigger(triggerHash);
+    }
+}
+
+}  // namespace
+
 void PlayerAnimatorHooks::Awake() {
     // Later edits to a parameter name have no effect, since the handlers read only these hashes.
     variantHash = Animator::StringToHash(variantParameter);
@@ -28,24 +51,46 @@
     requestHash = Animator::StringToHash(requestParameter);
     zoneHash = Animator::StringToHash(zoneParameter);
     activationHash = Animator::StringToHash(activationParameter);
+    // An Init that ran first had no hash to match the holding bool by.
+    if (animator && grabber) {
+        MatchHolding(*animator, holdingHash, *grabber);
+    }
 }
 
 void PlayerAnimatorHooks::Init(const Ref<Grabber>& grabberSource, const Ref<ExchangeManager>& manager,
                                const Ref<Exchanger>& exchangerSource, bool mirrored) {
+    // A missing source fails here, before anything changes, so the rig keeps the sources it has.
+    Grabber& newGrabber = *grabberSource;
+    ExchangeManager& newManager = *manager;
+    Exchanger& newExchanger = *exchangerSource;
+    const bool managerReplaced = !(exchangeManager == manager);
+    const bool exchangerReplaced = !(exchanger == exchangerSource);
     grabber = grabberSource;
     exchangeManager = manager;
     exchanger = exchangerSource;
     // Dropping the old subscriptions first lets Init run again for new sources without an event
     // reaching a handler twice.
     subscriptions_.Clear();
-    subscriptions_ += grabber->Grabbed.Subscribe(this, &PlayerAnimatorHooks::OnGrabbed);
-    subscriptions_ += grabber->Released.Subscribe(this, &PlayerAnimatorHooks::OnReleased);
+    subscriptions_ += newGrabber.Grabbed.Subscribe(this, &PlayerAnimatorHooks::OnGrabbed);
+    subscriptions_ += newGrabber.Released.Subscribe(this, &PlayerAnimatorHooks::OnReleased);
     subscriptions_ += PushButton::AnyPressed.Subscribe(this, &PlayerAnimatorHooks::OnFired);
-    subscriptions_ += exchangeManager->RequestQueued.Subscribe(this, &PlayerAnimatorHooks::OnRequestQueued);
-    subscriptions_ += exchanger->Fired.Subscribe(this, &PlayerAnimatorHooks::OnExchangerFired);
+    subscriptions_ += newManager.RequestQueued.Subscribe(this, &PlayerAnimatorHooks::OnRequestQueued);
+    subscriptions_ += newExchanger.Fired.Subscribe(this, &PlayerAnimatorHooks::OnExchangerFired);
     subscriptions_ += ActivationSequence::Activated.Subscribe(this, &PlayerAnimatorHooks::OnActivated);
     subscriptions_ += EnterZone::ZoneTriggered.Subscribe(this, &PlayerAnimatorHooks::OnZoneTriggered);
     transform()->SetLocalScale(mirrored ? Vector3(-1.0f, 1.0f, 1.0f) : Vector3(1.0f, 1.0f, 1.0f));
+    // The hashes are 0 until Awake has run; Awake then matches the holding bool itself.
+    if (!animator || holdingHash == 0) {
+        return;
+    }
+    MatchHolding(*animator, holdingHash, newGrabber);
+    if (managerReplaced) {
+        DropTrigger(*animator, requestHash);
+    }
+    if (exchangerReplaced) {
+        // A pending button press goes too: it shares the trigger and cannot be told from a shot.
+        DropTrigger(*animator, fireHash);
+    }
 }
 
 void PlayerAnimatorHooks::OnGrabbed() {
